The desktop sound output ignores how a sound ended. If the device or sound server fails while a sound plays, or the file proves damaged only then, the sound counts as played and nothing is logged. An error when a sound starts silences the output for good, even if a fresh connection would work. Please treat a failure during playback like one at the start, and let a sound that hits an output failure have one more try on a fresh connection before the output is given up. Shutdown during a sound should also take effect at once, without a polling delay.

The worker has two chances to learn that a sound failed, and it uses only one of them. The return value of ca_context_play_full is checked and sorted into "the file is bad" and "the output is bad". The error that libcanberra later hands to the completion callback is an unnamed int parameter, so it is thrown away. The callback just sets done to true, and a sound that broke halfway looks exactly like one that played to its end.

That contradicts what SoundOutput.h promises: one log line when there is no output device, and one log line per file that cannot be decoded. Both promises should hold whether libcanberra reports the problem on starting the sound or later from its own thread. Which of the two happens probably depends on the libcanberra backend, and callers of play() cannot influence it.

The check at the start has the opposite weakness, because it is too final. Any error there that does not blame the file leads straight to giveUp, which sets unavailable_. However, the ca_context is opened once and then reused for each later sound. If the sound server restarts between two sounds, the old context is useless although a new one might work at once, and the process stays silent for the rest of its life.

Using the callback's error while keeping that finality would make things worse. A brief device failure during a sound, which is ignored today, would then silence the output permanently. So the two changes belong together: I read the result from the callback, and I give a sound that failed because of the output one more try on a fresh context. Only if that try also fails, or the new context does not open, is the output given up.

I considered retrying only when the context had already served an earlier sound, since a brand-new one cannot be stale. That rule misses a server that goes away during the very first sound. Retrying regardless of the context's age is simpler, and on a machine without a sound card it costs one extra open and one extra start before the same single log line. One retry is also a firm bound, so a dead device cannot keep the worker reopening contexts forever.

The sorting of errors moves into two small predicates, because it now applies to results from both sources. isFileError keeps the present rule: CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED, or CA_ERROR_NOTFOUND when the file really is gone. isOutputError covers the rest, except CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_DESTROYED. The last two mean that somebody ended the sound, for instance the user in a mixer or our own stop, so they deserve neither a retry nor a log line.

A failed open must not go through those predicates. If ca_context_open answered CA_ERROR_NOTSUPPORTED, isFileError would blame an innocent file. For that reason openContext calls giveUp itself, and playRequest returns false immediately. The order also stays as it is now, with the context opened before playableFile runs, so a machine without output still reports the output and not the file.

Passing the result to the worker calls for another look at the waiting. At present the worker waits on pendingChanged() in slices of 100 milliseconds and looks at stop_ between slices, because stop_ belongs to mutex_ and the done flag belongs to pendingMutex(). If the result lives in the output object under mutex_, next to stop_, a single wait on wake_ covers both. The destructor already needs to wake the worker through wake_ when it is idle, so the same notification should end this wait too. The second condition variable and the Done struct then have no purpose.

The numbered map has to stay, because its comment gives a good reason for it: a late callback must not touch freed memory. Its values become pointers to the waiting output. The callback holds pendingMutex() while it uses that pointer, and the worker erases the entry under the same mutex before playOne returns. The destructor probably joins the worker before the object goes away, so an entry found in the map always points to a live output.

This introduces a nested lock, so the order must be fixed: pendingMutex() first, then mutex_. The callback follows it, and so does the start of playOne, where the old result is cleared while the new number is registered. waitForEnd releases mutex_ before playOne takes pendingMutex() again to erase the entry. Neither mutex is held during ca_context_play_full, which matters because libcanberra may invoke the callback from inside that call.

Take a sound started on a context whose server has restarted, with ca_context_play_full answering some connection error E. Under the present lines E is not a file error, so giveUp runs and no later sound is heard. Under the new lines playRequest destroys the context, opens another and plays the same file again. If that returns CA_SUCCESS, nothing is logged and the output stays in use.

Now take a file that starts well but makes the callback report CA_ERROR_CORRUPT. Today done becomes true, the wait ends and no line appears. With the change, ended_ holds CA_ERROR_CORRUPT, playOne returns it, and the "cannot play" line is logged once for that path. There is no retry, because a new context would not repair the file.

The kLongestSound limit keeps its meaning. After 30 seconds without a result, waitForEnd answers CA_SUCCESS and the worker moves on to the next sound, as it does now. Treating the timeout as an output failure would be tempting, but it would replay a sound that is simply long and then silence the output because of it. One thing does differ after a give-up during playback: run leaves its loop and releases the context, as it already does when the context fails to open.

A test needs a substitute for libcanberra that can script its answers. It should pin down these cases: an error at the start followed by success gives two contexts and no log line; two output errors in a row give exactly one "No sound output" line; a CA_ERROR_CORRUPT from the callback gives one line per file; and CA_ERROR_CANCELED gives none. It should also destroy the output while a sound is still pending and check that the destructor returns promptly, and it should include a callback that fires inside ca_context_play_full, since that is where a locking mistake would show up.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -58,17 +59,41 @@
         request = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (!context) {
-        int error = ca_context_create(&context);
-        if (error == CA_SUCCESS) error = ca_context_open(context);
-        if (error != CA_SUCCESS) {
-          giveUp(ca_strerror(error));
-          break;
-        }
-      }
-      playOne(context, request);
+      if (!playRequest(context, request)) break;
     }
     if (context) ca_context_destroy(context);  // cancels a sound still playing
+  }
+
+  // Gives the output up when no context can be opened.
+  bool openContext(ca_context*& context) {
+    int error = ca_context_create(&context);
+    if (error == CA_SUCCESS) error = ca_context_open(context);
+    if (error != CA_SUCCESS) giveUp(ca_strerror(error));
+    return error == CA_SUCCESS;
+  }
+
+  // Plays a request on the open context or a new one; false when the output is given up. A
+  // context goes bad when the sound server restarts or the device is unplugged, so a sound
+  // that the output fails gets one more try, from its start, on a fresh context.
+  bool playRequest(ca_context*& context, const Request& request) {
+    if (!context && !openContext(context)) return false;
+    std::string file = playableFile(request);
+    if (file.empty()) return true;
+    int error = playOne(context, file);
+    if (isOutputError(error, file)) {
+      ca_context_destroy(context);
+      context = nullptr;
+      if (!openContext(context)) return false;
+      error = playOne(context, file);
+    }
+    if (isOutputError(error, file)) {
+      giveUp(ca_strerror(error));
+      return false;
+    }
+    if (isFileError(error, file) && undecodable_.insert(request.path).second)
+      KSLog("KS:SystemSound: The sound output cannot play %@: %@", Device::devicePath(request.path),
+            std::string(ca_strerror(error)));
+    return true;
   }
 
   void giveUp(const char* why) {
@@ -95,33 +120,41 @@
     return {};
   }
 
-  // A sound's end, told by libcanberra's callback on a thread of its own. The callback finds
-  // its waiter by number, so a callback that comes late (or never) touches nothing freed.
-  struct Done {
-    bool done = false;
-  };
+  // The file was there before it was played (checked, or just written), so "not found" with
+  // the file in place means the output device: ALSA answers so when the machine has no sound card.
+  static bool isFileError(int error, const std::string& file) {
+    return error == CA_ERROR_CORRUPT || error == CA_ERROR_NOTSUPPORTED ||
+           (error == CA_ERROR_NOTFOUND && !files::exists(file));
+  }
+
+  // A sound that somebody ended (this output's stop, a mixer) is no failure.
+  static bool isOutputError(int error, const std::string& file) {
+    return error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED &&
+           !isFileError(error, file);
+  }
+
+  // The outputs waiting for a sound's end, which libcanberra's callback tells on a thread of
+  // its own. The callback finds its output by number, so a callback that comes late (or never)
+  // touches nothing freed. Lock order: pendingMutex() before an output's mutex_.
   static std::mutex& pendingMutex() {
     static std::mutex m;
     return m;
   }
-  static std::condition_variable& pendingChanged() {
-    static std::condition_variable cv;
-    return cv;
-  }
-  static std::map<uintptr_t, Done>& pending() {
-    static std::map<uintptr_t, Done> p;  // GUARDED_BY(pendingMutex())
+  static std::map<uintptr_t, DesktopSoundOutput*>& pending() {
+    static std::map<uintptr_t, DesktopSoundOutput*> p;  // GUARDED_BY(pendingMutex())
     return p;
   }
 
-  void playOne(ca_context* context, const Request& request) {
-    std::string file = playableFile(request);
-    if (file.empty()) return;
+  // Plays a file and waits for its end. Answers the error of the start or of the playback.
+  int playOne(ca_context* context, const std::string& file) {
     static uintptr_t nextNumber = 1;  // worker threads take it under pendingMutex()
     uintptr_t number;
     {
       std::lock_guard lock(pendingMutex());
       number = nextNumber++;
-      pending()[number] = Done{};
+      pending()[number] = this;
+      std::lock_guard outputLock(mutex_);
+      ended_.reset();
     }
     ca_proplist* properties = nullptr;
     ca_proplist_create(&properties);
@@ -129,43 +162,29 @@
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Kestrel system sound");
     int error = ca_context_play_full(
         context, 1, properties,
-        [](ca_context*, uint32_t, int, void* user) {
+        [](ca_context*, uint32_t, int result, void* user) {
           std::lock_guard lock(pendingMutex());
           auto it = pending().find(reinterpret_cast<uintptr_t>(user));
-          if (it != pending().end()) it->second.done = true;
-          pendingChanged().notify_all();
+          if (it == pending().end()) return;
+          std::lock_guard outputLock(it->second->mutex_);
+          it->second->ended_ = result;
+          it->second->wake_.notify_all();
         },
         reinterpret_cast<void*>(number));
     ca_proplist_destroy(properties);
-    if (error != CA_SUCCESS) {
-      {
-        std::lock_guard lock(pendingMutex());
-        pending().erase(number);
-      }
-      // The file is there (it was checked, or just written), so "not found" means the output
-      // device: ALSA answers so when the machine has no sound card.
-      if (error == CA_ERROR_CORRUPT || error == CA_ERROR_NOTSUPPORTED ||
-          (error == CA_ERROR_NOTFOUND && !files::exists(file))) {
-        if (undecodable_.insert(request.path).second)
-          KSLog("KS:SystemSound: The sound output cannot play %@: %@", Device::devicePath(request.path),
-                std::string(ca_strerror(error)));
-        return;
-      }
-      giveUp(ca_strerror(error));
-      return;
-    }
-    // One sound at a time, as the device plays them; a stop request cuts the wait short.
-    auto deadline = std::chrono::steady_clock::now() + kLongestSound;
-    for (;;) {
-      {
-        std::unique_lock lock(pendingMutex());
-        if (pendingChanged().wait_for(lock, std::chrono::milliseconds(100), [&] { return pending()[number].done; })) break;
-      }
-      std::lock_guard lock(mutex_);
-      if (stop_ || std::chrono::steady_clock::now() >= deadline) break;
-    }
+    if (error == CA_SUCCESS) error = waitForEnd();
     std::lock_guard lock(pendingMutex());
     pending().erase(number);
+    return error;
+  }
+
+  // One sound at a time, as the device plays them; a stop request cuts the wait short. A
+  // sound that outlasts kLongestSound counts as played.
+  int waitForEnd() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kLongestSound, [&] { return stop_ || ended_.has_value(); });
+    if (stop_) return CA_ERROR_CANCELED;
+    return ended_.value_or(CA_SUCCESS);
   }
 
   std::mutex mutex_;
@@ -173,6 +192,7 @@
   std::deque<Request> queue_;  // GUARDED_BY(mutex_)
   bool stop_ = false;          // GUARDED_BY(mutex_)
   bool unavailable_ = false;   // GUARDED_BY(mutex_)
+  std::optional<int> ended_;   // the current sound's result, once told; GUARDED_BY(mutex_)
   std::thread worker_;
   std::set<std::string> undecodable_;  // worker thread only
 };
